The benchmarks that go through files, for start-up, a save and their baselines, give one time per pass. That time lumps together reading, the UTF-8 check, the work on the lines, writing and the wait for the disk. Their throughput also rests on CPU time, so waiting for fsync hardly counts in it. Each of these benchmarks should also report how many milliseconds of a pass go to each step it takes, with the remainder shown separately, and should base its rate on wall-clock time. The library's real-time suffix on their names is acceptable. The in-memory benchmarks stay as they are.

The four benchmark functions that go through files are BM_ReadFileAndSplit, BM_StartupReadFile, BM_ReadCopyWriteBoth and BM_SaveFile. Each of them times a whole pass and then calls finish_file, which leads to the byte count and the size counter. So a save yields one time for a read, a UTF-8 check, a rewrite and two flushed writes. If that time moves, nothing in the output says which part moved.

The baselines are meant to help, but they only allow subtraction. BM_SaveFile minus BM_ReadCopyWriteBoth should be the check plus the extra cost of rewriting over copying. Both sides of that subtraction contain two fsync calls, though, and the duration of an fsync depends on the disk and on whatever else the system is writing. The difference I want is probably smaller than the variation in the terms I subtract, so I would rather measure the steps directly.

There is a second problem in the registrations. They set the arguments, the unit and in two cases a name, but no clock, so Google Benchmark uses its default clock for rates and for choosing the iteration count, and that clock is CPU time. A process blocked in fsync uses almost no CPU time. The bytes per second of a save therefore leave out most of the waiting, which is a real part of what a save costs.

Made-up round numbers show the effect. Take a text of 10,000,000 bytes and a save pass that uses 40 ms of CPU time but lasts 240 ms on the wall clock. Under the present registration the rate is 10,000,000 bytes over 0.040 s, or 250 MB/s. With UseRealTime it is 10,000,000 over 0.240 s, or about 42 MB/s, and that second figure is the one that describes the save.

UseRealTime has one visible consequence: the library appends "/real_time" to the name, so BM_SaveFile/1 becomes BM_SaveFile/1/real_time. Anyone who compares stored results by exact name has to allow for that. A filter such as BM_SaveFile still matches, because the filter is a regular expression searched for within the name. I apply it to the five registrations that go through files and leave the in-memory ones alone, since those do not wait for anything.

For the breakdown I considered one benchmark per step, for example one that only writes. That would time each step in isolation, with different cache contents and a different amount of dirty data waiting for the disk, and the parts would not have to add up to the whole. PauseTiming and ResumeTiming could carve out one step at a time, but they also need a separate benchmark for each step. Measuring inside the real pass keeps the sequence exactly as it is, at the cost of a few steady_clock reads against work on megabytes of text.

So I introduce a StepTimes object that each run of a benchmark function creates before its loop. Its measure function takes a Step and a callable, times the call and returns the result. The timing sits in a small RAII class, SumTimer, whose destructor adds the elapsed time. Because the destructor runs after the return value has been constructed, the string from read_whole or the result of rewrite_lines is complete before the clock is read, and no extra copy is introduced.

The steps are read, check, lines, write, flush and rename. I use a single lines step for splitting, copying, looking up values and rewriting, instead of a name for each. That way lines_ms in BM_ReadCopyWriteBoth and lines_ms in BM_SaveFile are directly comparable, which is the comparison the baselines exist for. A step that a benchmark does not take gets no counter at all, so the baselines show no check_ms of zero that could be mistaken for a very fast check.

Writing needs its own split, because handing bytes to the system and waiting for the disk are different costs. In write_beside_and_rename, the write step covers fopen, fwrite and fflush, and the flush step covers fsync and fclose. The order of the calls stays the same, and so does the short-circuiting: if the open or the write fails, fsync is not attempted and the same "write failed" exception is thrown. The rename becomes a third step. A save writes two copies, so its write, flush and rename counters each cover both of them.

Some of a pass belongs to no step, mainly freeing the strings and the values at the end of the loop body. For a buffer of about 10 MB that may not be negligible, and leaving it out silently would make a reader wonder why the parts fall short of the time column. I therefore time the whole pass as well and report the remainder as other_ms. The pass timer has to be the first variable in the loop body, so that it is destroyed last, after the buffers have been freed.

The sums cover all passes of a run, so they have to be divided by the number of passes. benchmark::Counter with kAvgIterations does that in the library. If 100 passes spend 400 ms in total in read_whole, read_ms shows 4. At present the same run shows no figure for reading at all. The library calls the function several times while it settles the iteration count, and because StepTimes is a local variable, each call starts from zero and earlier calls do not leak into the final result.

ini_file also uses write_beside_and_rename, to prepare the input before the loop. That write must not appear in any counter. I give it a StepTimes of its own that is never reported, which keeps a single signature for the function and makes it plain at the call that this time is discarded. The preparation already happens outside the timed loop, so nothing about the measurement changes there.

Nothing outside these benchmarks should be affected. The program's readers and writers are called with the same arguments as before: read_values gets the text and the catalogue, and rewrite_lines gets the text and the map. The input files and the two targets, working.ini and server.ini, keep their names, and the exceptions for bad UTF-8 and failed writes keep their messages.

A benchmark has no assertions to extend, but a few properties are worth checking by hand on a first run. For each benchmark that goes through files, the step counters plus other_ms should come very close to the wall-clock time column, and other_ms should not be negative. BM_ReadFileAndSplit should show only read, lines and other, while BM_SaveFile should show all six steps and other. At scale 2, lines_ms should be roughly twice its value at scale 1, whereas flush_ms may well not follow the size that neatly.

@@ -3,9 +3,14 @@
 // (rewriting) the same buffer. Argument 1 is the 10 MB file, 2 the file
 // doubled. The whole paths, as start-up and a save take them, go through
 // files: read, UTF-8 check, then read the values, or rewrite and write both
-// copies (each beside its target, then renamed over it).
+// copies (each beside its target, then renamed over it). These are measured in
+// wall-clock time, since much of a save is waiting for the disk, and report
+// the milliseconds a pass spends in each of its steps (read_ms, flush_ms, ...).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +119,78 @@
     finish(state, text);
     state.counters["rewritten"] = static_cast<double>(count);
 }
+
+// The steps a pass through files is made of, in the order it takes them. A baseline and the path
+// it is compared with use the same step for their work on the lines, so the two counters can be
+// set side by side.
+enum class Step : std::size_t {
+    read,    // the whole file into one string
+    check,   // the UTF-8 check
+    lines,   // the walk over the lines, whatever is made of them
+    write,   // open, fwrite and fflush: the bytes handed to the system
+    flush,   // fsync and close: the wait for the disk
+    rename,  // the new file put in the target's place
+};
+
+// The counter each step is reported as, in the order of Step.
+constexpr std::array<const char*, 6> STEP_COUNTERS = {"read_ms",  "check_ms", "lines_ms",
+                                                      "write_ms", "flush_ms", "rename_ms"};
+
+struct TimeSum {
+    std::chrono::steady_clock::duration time{};
+    bool taken = false;  // timed at least once
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class SumTimer {
+public:
+    explicit SumTimer(TimeSum& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) { sum_.taken = true; }
+    ~SumTimer() { sum_.time += std::chrono::steady_clock::now() - start_; }
+    SumTimer(const SumTimer&) = delete;
+    SumTimer& operator=(const SumTimer&) = delete;
+
+private:
+    TimeSum& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Where the wall-clock time of the passes goes. Make one before the timed loop: every run of a
+// benchmark function then starts from zero, as its iteration count does.
+class StepTimes {
+public:
+    // Keep the result as the first variable of the loop's body: it is then destroyed last, and
+    // freeing the pass's buffers counts as part of the pass.
+    SumTimer whole_pass() { return SumTimer(pass_); }
+
+    // Calls fn, adds the time it takes to the step and returns what fn returns.
+    template <class Fn>
+    auto measure(Step step, Fn&& fn) {
+        const SumTimer timer(steps_[static_cast<std::size_t>(step)]);
+        return fn();
+    }
+
+    // Call it after the timed loop. A step never taken gets no counter, so it can't be mistaken
+    // for a very fast one. What belongs to no step, mostly freeing memory, is other_ms.
+    void report(benchmark::State& state) const {
+        auto other = pass_.time;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (!steps_[i].taken) continue;
+            state.counters[STEP_COUNTERS[i]] = per_pass_ms(steps_[i].time);
+            other -= steps_[i].time;
+        }
+        state.counters["other_ms"] = per_pass_ms(other);
+    }
+
+private:
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter per_pass_ms(std::chrono::steady_clock::duration sum) {
+        const double ms = std::chrono::duration<double, std::milli>(sum).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<TimeSum, STEP_COUNTERS.size()> steps_;
+    TimeSum pass_;
+};
 
 // Plain C library and POSIX file input and output: what the Win32 read and
 // the atomic write do, natively.
@@ -146,46 +223,62 @@
     return bytes;
 }
 
-void write_beside_and_rename(const std::filesystem::path& p, const std::string& bytes) {
+void write_beside_and_rename(const std::filesystem::path& p, const std::string& bytes, StepTimes& steps) {
     // In the target's own directory, so the rename stays within one file system and can replace
     // the target in one step.
     const auto tmp = p.string() + ".tmp";
-    // The order of the checks below matters: fflush hands the C library's buffer to the system,
+    // The order of the two steps below matters: fflush hands the C library's buffer to the system,
     // and only then can fsync bring all of it to the disk.
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    std::FILE* f = nullptr;
+    const bool written = steps.measure(Step::write, [&] {
+        f = std::fopen(tmp.c_str(), "wb");
+        return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    });
     // Flushed to the disk before the swap, as the tool's write is.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-        fsync(fileno(f)) != 0 || std::fclose(f) != 0)
-        throw std::runtime_error("write failed");
-    std::filesystem::rename(tmp, p);
+    const bool flushed =
+        written && steps.measure(Step::flush, [&] { return fsync(fileno(f)) == 0 && std::fclose(f) == 0; });
+    if (!flushed) throw std::runtime_error("write failed");
+    steps.measure(Step::rename, [&] { std::filesystem::rename(tmp, p); });
 }
 
 // Written once per scale and then reused. The name appears only through the rename after a
 // complete write, so a file that exists is whole.
 std::filesystem::path ini_file(int scale) {
     const auto p = bench_dir() / ("Game" + std::to_string(scale) + ".ini");
-    if (!std::filesystem::exists(p)) write_beside_and_rename(p, ini_text(scale));
+    if (!std::filesystem::exists(p)) {
+        // Preparing the input is no part of any pass, so these times are never reported.
+        StepTimes unreported;
+        write_beside_and_rename(p, ini_text(scale), unreported);
+    }
     return p;
 }
 
 // For benchmarks that read from a file: the cached text is looked up only for its size, which
 // equals the file's.
-void finish_file(benchmark::State& state) { finish(state, ini_text(static_cast<int>(state.range(0)))); }
+void finish_file(benchmark::State& state, const StepTimes& steps) {
+    finish(state, ini_text(static_cast<int>(state.range(0))));
+    steps.report(state);
+}
 
 // The baseline for BM_StartupReadFile: the same read and walk over lines, without the UTF-8 check
 // and the value lookup.
 void BM_ReadFileAndSplit(benchmark::State& state) {
     const auto path = ini_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::string text = read_whole(path);
-        std::size_t n = 0;
-        ini::detail::for_each_line(text, [&](std::string_view line, bool) {
-            benchmark::DoNotOptimize(line.data());
-            n += line.size();
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto pass = steps.whole_pass();
+        const std::string text = steps.measure(Step::read, [&] { return read_whole(path); });
+        std::size_t n = steps.measure(Step::lines, [&] {
+            std::size_t sum = 0;
+            ini::detail::for_each_line(text, [&](std::string_view line, bool) {
+                benchmark::DoNotOptimize(line.data());
+                sum += line.size();
+            });
+            return sum;
         });
         benchmark::DoNotOptimize(n);
     }
-    finish_file(state);
+    finish_file(state, steps);
 }
 
 // Start-up's path for one file and its catalogue.
@@ -195,13 +288,16 @@
     // Both variants read the same generated file, which holds the keys of both catalogues; only
     // the catalogue looked up differs.
     const ini::Catalogue catalogue = Which == 0 ? ini::GAME_CONFIG_OPTIONS : ini::GAME_USER_SETTINGS_OPTIONS;
-    for (auto _ : state) {
-        const std::string text = read_whole(path);
-        if (!platform::is_valid_utf8(text)) throw std::runtime_error("not UTF-8");
-        auto values = ini::read_values(text, catalogue);
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto pass = steps.whole_pass();
+        const std::string text = steps.measure(Step::read, [&] { return read_whole(path); });
+        if (!steps.measure(Step::check, [&] { return platform::is_valid_utf8(text); }))
+            throw std::runtime_error("not UTF-8");
+        auto values = steps.measure(Step::lines, [&] { return ini::read_values(text, catalogue); });
         benchmark::DoNotOptimize(values);
     }
-    finish_file(state);
+    finish_file(state, steps);
 }
 
 void BM_Utf8Check(benchmark::State& state) {
@@ -216,18 +312,24 @@
     const int scale = static_cast<int>(state.range(0));
     const auto path = ini_file(scale);
     const auto working = bench_dir() / "working.ini", server = bench_dir() / "server.ini";
-    for (auto _ : state) {
-        const std::string text = read_whole(path);
-        std::string out;
-        out.reserve(text.size() + text.size() / 8 + 2);
-        ini::detail::for_each_line(text, [&](std::string_view line, bool has_break) {
-            out.append(line);
-            if (has_break) out += "\r\n";
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto pass = steps.whole_pass();
+        const std::string text = steps.measure(Step::read, [&] { return read_whole(path); });
+        const std::string out = steps.measure(Step::lines, [&] {
+            std::string copy;
+            copy.reserve(text.size() + text.size() / 8 + 2);
+            ini::detail::for_each_line(text, [&](std::string_view line, bool has_break) {
+                copy.append(line);
+                if (has_break) copy += "\r\n";
+            });
+            return copy;
         });
-        write_beside_and_rename(working, out);
-        write_beside_and_rename(server, out);
-    }
-    finish_file(state);
+        // The counters of the writing steps cover both copies.
+        write_beside_and_rename(working, out, steps);
+        write_beside_and_rename(server, out, steps);
+    }
+    finish_file(state, steps);
 }
 
 // A save's path: the working copy read, checked, rewritten, written, and
@@ -239,14 +341,18 @@
     // text and not from the last pass's output.
     const auto working = bench_dir() / "working.ini", server = bench_dir() / "server.ini";
     const ini::ConfigDict map = save_map();
-    for (auto _ : state) {
-        const std::string text = read_whole(path);
-        if (!platform::is_valid_utf8(text)) throw std::runtime_error("not UTF-8");
-        auto r = ini::rewrite_lines(text, map);
-        write_beside_and_rename(working, r.text);
-        write_beside_and_rename(server, r.text);
-    }
-    finish_file(state);
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto pass = steps.whole_pass();
+        const std::string text = steps.measure(Step::read, [&] { return read_whole(path); });
+        if (!steps.measure(Step::check, [&] { return platform::is_valid_utf8(text); }))
+            throw std::runtime_error("not UTF-8");
+        const auto r = steps.measure(Step::lines, [&] { return ini::rewrite_lines(text, map); });
+        // As in the baseline, the counters of the writing steps cover both copies.
+        write_beside_and_rename(working, r.text, steps);
+        write_beside_and_rename(server, r.text, steps);
+    }
+    finish_file(state, steps);
 }
 
 // The argument is the scale given to ini_text: work that grows in line with the file takes about
@@ -256,11 +362,23 @@
 BENCHMARK(BM_CopyLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Check)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileAndSplit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Those that go through files use real time: by default the rate and the iteration count go by CPU
+// time, which hardly moves while fsync waits for the disk.
+BENCHMARK(BM_ReadFileAndSplit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Named explicitly, since the template argument alone wouldn't tell which catalogue is read.
-BENCHMARK_TEMPLATE(BM_StartupReadFile, 0)->Name("BM_StartupReadGameIni")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_StartupReadFile, 1)->Name("BM_StartupReadUserSettings")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCopyWriteBoth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StartupReadFile, 0)
+    ->Name("BM_StartupReadGameIni")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StartupReadFile, 1)
+    ->Name("BM_StartupReadUserSettings")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadCopyWriteBoth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
